The long runs of the start-up bench report one records-per-second figure for the whole run file. If a single packet table falls behind in the 10-minute run, or stays empty, that total barely moves and the bench looks healthy. Add an opt-in report, switched on with ZEMBO_BENCH_TABLE_RATES=1, that gives each packet table's record count and rate for the long runs side by side, with the long run's rate as a percentage of the short one's. It should also name tables that stayed empty and mark tables missing from a file. Without the variable, the normal output stays as it is.

The long runs exist to show whether recording keeps up with the simulated controller over a realistic length. Today recordsInFile opens the finished file, walks the packet tables in theLogDescriptor.frameDescriptors, and adds every table's point count into one number. The loop divides that number by the recorded seconds and prints it as a single records/s figure.

The information I want is therefore already read and then thrown away. Each table's extent is known for a moment inside the loop and disappears into the sum. A table that cannot be opened is passed over with a continue, so its absence leaves no trace in the output either.

A sum is a poor witness here because the tables fill at different speeds. Take a short run of 60.0 recorded seconds in which one table receives 600000 records and another 60000. The line shows 660000 records and 11000 records/s.

Now let the long run of 600.0 seconds bring 6000000 records in the first table but only 300000 in the second. The present line shows 10500 records/s. That is about 4.5 % below the short run and easily read as noise, although the second table has dropped from 1000.0 to 500.0 records/s. With the new report, the first table shows 100.0 % in the last column and the second shows 50.0 %.

The natural comparison is already in the bench, because the same loop records a short run and then a long one. I do not need an expected rate from anywhere else: the short run serves as the yardstick for the long one. FrameType carries a samplingFrequency that looks tempting as a nominal rate, but I would first have to check what it holds for tables without a fixed rate, and what the simulated controller really sends. Comparing two measured runs avoids that question.

So I split the reading from the summing. tablesInFile returns one TableRecords entry per catalogue table, in catalogue order, and totalRecords adds them up for the line that is printed today. An unopenable file gives an empty list, which totalRecords turns into -1, the same value recordsInFile returns in that case. The alternative, a second function that opens the file again for the per-table numbers, would duplicate the HDF5 walk and let the two figures drift apart.

A table that is not in the file, or whose extent cannot be read, keeps the value -1 in its entry, while an existing empty table has 0. The difference matters: an empty table may be quite normal for a standing vehicle, but a missing one means that the file is not what the writer should have made. The total counts a missing table as nothing, as the skipped table counts now.

The report itself lives in printTableRates. It prints one line per table with the count and the rate of each run, and the percentage when there are two runs to compare. Tables with zero records in every run are gathered into one closing line, so that they do not bury the busy ones. A table missing from a run always keeps its own line, with the word absent in that run's cell.

I print the count beside the rate because the percentage alone can mislead. A table that gets a handful of records at the start of a run, whatever its length, shows a rate about ten times lower in a run ten times longer, and nothing is wrong with it. With the count in view, the reader can tell that case from a table that lost a large part of a steady stream. For the same reason I add no pass or fail threshold: the bench reports figures and does not judge them.

The rates use the same recorded value as the existing line. That value is taken after runStopProcedure returns, so it includes the time of the stop, which weighs slightly more in a short run than in a long one. I keep it anyway, because the table rates then add up to the records/s printed for the run, apart from rounding. Changing the time base would also alter a figure that people may already compare between builds.

Two edge cases concern runs that give no usable data. If a long run does not start, the loop breaks and the report covers what was measured before that; with one run left, the comparison column is dropped. If a run's file does not open, its list is empty and must not be kept, since the report indexes all runs by the same table position. That run is named on stderr and left out. When no run is left at all, no report is printed.

Division needs little care. The loop records for at least the requested number of seconds before it stops, and secondsFromEnvironment never returns less than 1, so recorded is at least one second. The percentage is printed only when the first run has records in that table and the last run has the table at all. A table that is empty in the short run but filled in the long one therefore shows its counts and rates without a ratio.

I make the report opt-in because it can add some thirty lines to an output that is short today, and scripts may read that output. The variable follows the ZEMBO_BENCH_ prefix of the existing ones and is read as an integer, so leaving it unset or setting it to 0 keeps it off. It belongs in the opening comment beside the two length variables. The report is printed after both long runs, before the window is destroyed, and is flushed, so a problem during tear-down does not lose it.

There is no unit test to extend, since this is itself a measuring program. A quick check is to shorten both long runs through the existing variables. With the new variable set to 1, the counts in one run's column should sum to the records on that run's line, and every catalogue table should appear once, either on its own line or in the closing list. Without the variable, the standard output should have the same lines as before.

@@ -10,6 +10,9 @@
 //    (ZEMBO_BENCH_SHORT_RUN_SECONDS and ZEMBO_BENCH_LONG_RUN_SECONDS
 //    shorten them for a quick look; the defaults are the real lengths; with
 //    no ZEMBO_SIM_SCENARIO the vehicle stands, so no wheel-speed records).
+//    ZEMBO_BENCH_TABLE_RATES=1 adds the records and the rate of each packet
+//    table in the two long runs side by side: a table that falls behind in
+//    the long run, or stays empty, hardly shows in the total.
 // There is no reference implementation to time beside it; the figures are ours.
 #include "FrameDescriptor.h"
 #include "Hdf5Lock.h"
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,26 +69,56 @@
     return -1;
 }
 
-// The records a run file holds across its packet tables, read back after the
-// run: what the run thread wrote from the controller's frames.
-qint64 recordsInFile(const QString& path)
-{
+// One packet table of a run file, read back after the run.
+struct TableRecords {
+    QString name;
+    // -1: the table is not in the file, or its size cannot be read.
+    qint64 records = -1;
+};
+
+// One long run, for the comparison of the tables' rates.
+struct LongRun {
+    int seconds = 0;
+    // The time the rates are taken over, in s: the run with its stop.
+    double recorded = 0.0;
+    std::vector<TableRecords> tables;
+};
+
+// The records a run file holds in each packet table, in the catalogue's order:
+// what the run thread wrote from the controller's frames. Empty when the file
+// does not open.
+std::vector<TableRecords> tablesInFile(const QString& path)
+{
+    std::vector<TableRecords> tables;
     Hdf5Lock lock;
     const hid_t file = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
+        return tables;
+    for (const FrameDescriptor* descriptor : theLogDescriptor.frameDescriptors) {
+        TableRecords entry;
+        entry.name = descriptor->name;
+        const QByteArray name = QByteArrayLiteral("/frames/") + descriptor->name.toUtf8();
+        const hid_t table = H5Dopen2(file, name.constData(), H5P_DEFAULT);
+        if (table >= 0) {
+            const hid_t space = H5Dget_space(table);
+            entry.records = qint64(H5Sget_simple_extent_npoints(space));
+            H5Sclose(space);
+            H5Dclose(table);
+        }
+        tables.push_back(entry);
+    }
+    H5Fclose(file);
+    return tables;
+}
+
+// The records of all tables together; -1 when the file did not open.
+qint64 totalRecords(const std::vector<TableRecords>& tables)
+{
+    if (tables.empty())
         return -1;
     qint64 records = 0;
-    for (const FrameDescriptor* descriptor : theLogDescriptor.frameDescriptors) {
-        const QByteArray name = QByteArrayLiteral("/frames/") + descriptor->name.toUtf8();
-        const hid_t table = H5Dopen2(file, name.constData(), H5P_DEFAULT);
-        if (table < 0)
-            continue;
-        const hid_t space = H5Dget_space(table);
-        records += qint64(H5Sget_simple_extent_npoints(space));
-        H5Sclose(space);
-        H5Dclose(table);
-    }
-    H5Fclose(file);
+    for (const TableRecords& table : tables)
+        records += std::max<qint64>(0, table.records);
     return records;
 }
 
@@ -97,6 +131,51 @@
 int secondsFromEnvironment(const char* name, int standard)
 {
     return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name)) : standard;
+}
+
+// Each packet table's records and rate in the long runs side by side, and the
+// last run's rate in percent of the first one's. A table that gets only a few
+// records per run, whatever its length, shows a low percentage too: the
+// counts beside the rates tell the two apart. `runs` holds at least one run,
+// each with the catalogue's tables.
+void printTableRates(const std::vector<LongRun>& runs)
+{
+    const bool compared = runs.size() > 1;
+    std::printf("packet tables of the long runs:\n");
+    std::printf("  %-20s", "table");
+    for (const LongRun& run : runs)
+        std::printf(" %6d s records %10s", run.seconds, "records/s");
+    std::printf("%s\n", compared ? " last/first" : "");
+
+    QStringList withoutRecords;
+    for (size_t i = 0; i < runs.front().tables.size(); ++i) {
+        const QString name = runs.front().tables[i].name;
+        const bool empty = std::all_of(runs.begin(), runs.end(),
+                                       [i](const LongRun& run) { return run.tables[i].records == 0; });
+        if (empty) {
+            withoutRecords.append(name);
+            continue;
+        }
+        std::printf("  %-20s", name.toUtf8().constData());
+        for (const LongRun& run : runs) {
+            const qint64 records = run.tables[i].records;
+            if (records < 0)
+                std::printf(" %16s %10s", "absent", "-");
+            else
+                std::printf(" %16lld %10.1f", static_cast<long long>(records), double(records) / run.recorded);
+        }
+        const qint64 first = runs.front().tables[i].records;
+        const qint64 last = runs.back().tables[i].records;
+        if (compared && first > 0 && last >= 0) {
+            const double firstRate = double(first) / runs.front().recorded;
+            const double lastRate = double(last) / runs.back().recorded;
+            std::printf(" %8.1f %%", 100.0 * lastRate / firstRate);
+        }
+        std::printf("\n");
+    }
+    if (!withoutRecords.isEmpty())
+        std::printf("  without records: %s\n", withoutRecords.join(QStringLiteral(", ")).toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // A run file is named after its start second, and a start within the second
@@ -191,6 +270,9 @@
     // itself, so the file's records per second show the rate it kept up with.
     const int shortSeconds = secondsFromEnvironment("ZEMBO_BENCH_SHORT_RUN_SECONDS", 60);
     const int longSeconds = secondsFromEnvironment("ZEMBO_BENCH_LONG_RUN_SECONDS", 600);
+    // The runs kept for the comparison by table; none when it is not asked for.
+    const bool tableRates = qEnvironmentVariableIntValue("ZEMBO_BENCH_TABLE_RATES") != 0;
+    std::vector<LongRun> measured;
     std::printf("long runs recording the simulated controller (ms):\n");
     for (const int seconds : {shortSeconds, longSeconds}) {
         waitForTheNextSecond();
@@ -210,13 +292,20 @@
         run->runStopProcedure();
         const double stopMs = double(clock.nsecsElapsed()) / 1e6;
         const double recorded = double(recording.elapsed()) / 1000.0;
-        const qint64 records = recordsInFile(file);
+        const std::vector<TableRecords> tables = tablesInFile(file);
+        const qint64 records = totalRecords(tables);
+        if (tableRates && tables.empty())
+            std::fprintf(stderr, "the file of the %d s run did not open: no table rates for it\n", seconds);
+        else if (tableRates)
+            measured.push_back({seconds, recorded, tables});
         std::printf("  %4d s run (%9lld records, %8.0f records/s, %6.1f MB): START %8.1f   STOP %8.1f\n", seconds,
                     static_cast<long long>(records), double(records) / recorded,
                     double(QFileInfo(file).size()) / 1e6, startMs, stopMs);
         std::fflush(stdout);
         QCoreApplication::processEvents();
     }
+    if (!measured.empty())
+        printTableRates(measured);
     MainWindowFixture::destroyWindow(window);
 }
 
